The Projection panel tests cover the two dials unevenly. Dragging the tilt dial is only tried into its limits, so the one-degree-a-point rate is never checked for tilt. The turn dial is never pushed to its upper limit. Each drag also starts from the same isometric view. Nothing shows that a second drag continues from where the first one ended, including after a limit was reached. The turn dial's normal-size lit picture, and its return to normal after a release outside, are unchecked too. Please cover these cases for both dials, so that a regression in either one is caught.

The drag table has four rows, and each one starts from tilt iso and turn 45, because the loop calls setViewFromTiltTurn(iso, 45) before the drag. The two tilt rows move 100 points down and 40 points up, and they end at 89 and 1. The turn rows end at 55 and 1. So the tilt dial is seen only at its limits, and the turn dial never reaches 89.

This leaves real mistakes undetected. Suppose the tilt dial moved two degrees a point. The present tilt rows would still end at 89 and 1, because both drags already go past the limit at one degree a point. With a row that starts at tilt 30 and moves 10 points down, the right answer is 40, while the doubled rate gives 50. A turn dial that always counted from 45 would also pass today, since 45 is the start in every row. From turn 60, a drag 10 points to the left must end at 50, and that mistake would give 35.

I therefore put the starting tilt and turn into each row of the table. The alternative is a second loop with its own fixed view, but it would repeat the drag call and the checks after it. With two more columns the present rows keep their inputs and expectations, and the new rows pass through the same checks. The new rows start from 30 and 60, which are whole numbers, so the expected angles and texts are easy to read. The isometric tilt stays in the original rows, where the text "35.26439\u00B0" matters.

Two of the new rows also move across the dial's own direction: from (5, 50) to (40, 40) on the tilt dial, and from (50, 5) to (40, 40) on the turn dial. Down means more tilt and right means more turn, so the sideways part should count for nothing. The expected results are tilt 20 with turn 60, and tilt 30 with turn 50. Both drags end outside the dial, which should not matter, since the present rows already drag to y 110 and x -100.

A table that resets the view before every row cannot show what a second press starts from. That needs a separate test that sets the view once, to 30 and 45, and then performs a sequence of drags. Two drags of 10 points down give 40 and then 50, and a turn drag of 15 points to the left gives 30 while tilt stays at 50. Both angles are checked after every step, so a dial that disturbs the other one's angle fails at the step where it happens.

The limits are the interesting part of that sequence. From tilt 50, a drag of 100 points down would reach 150 but is held at 89. The next drag, 9 points up, must give 80. If the dial kept the overshoot internally, it would count from 150, get 141 and still show 89. The turn dial gets the same treatment at its lower end: it is held at 1, and 4 points to the right then give 5.

For the pictures, the tilt dial is checked after a release over it, with 25030, and after a release outside, with 25010. I give the turn dial the same two checks, with 25020 and 25000. The number 25020 is an inference: the tilt dial's lit picture is 20 above its normal one, and the turn dial's normal picture should be 25000. I also check that the tilt dial still shows 25010 while the turn dial is lit. The outside drag moves in both directions, as the tilt one does, so the angle changes there too.

These checks go before the part that marks the tilt dial as pressed, so that state cannot affect them. The last turn drag ends outside the dial, so the turn dial is left unlit for what follows. I keep the 1e-9 tolerance in the new test, since whole-degree drags need no looser one. The only assumption still to confirm by running the tests is the picture number 25020.

@@ -48,6 +48,7 @@
     openDocument();
     struct Case {
         const char* dial;
+        double startTilt, startTurn;
         double fromX, fromY, toX, toY;
         double tilt, turn;
         const char* tiltText;
@@ -55,19 +56,48 @@
     };
     const double iso = 35.264389682754654;
     const Case cases[] = {
-        {kTiltDial, 5, 10, 5, 110, 89, 45, "89\u00B0", "45\u00B0"},
-        {kTiltDial, 5, 50, 5, 10, 1, 45, "1\u00B0", "45\u00B0"},
-        {kTurnDial, 10, 5, 20, 5, iso, 55, "35.26439\u00B0", "55\u00B0"},
-        {kTurnDial, 50, 5, -100, 5, iso, 1, "35.26439\u00B0", "1\u00B0"},
+        {kTiltDial, iso, 45, 5, 10, 5, 110, 89, 45, "89\u00B0", "45\u00B0"},
+        {kTiltDial, iso, 45, 5, 50, 5, 10, 1, 45, "1\u00B0", "45\u00B0"},
+        {kTiltDial, 30, 60, 5, 10, 5, 20, 40, 60, "40\u00B0", "60\u00B0"},
+        {kTiltDial, 30, 60, 5, 50, 40, 40, 20, 60, "20\u00B0", "60\u00B0"},
+        {kTurnDial, iso, 45, 10, 5, 20, 5, iso, 55, "35.26439\u00B0", "55\u00B0"},
+        {kTurnDial, iso, 45, 50, 5, -100, 5, iso, 1, "35.26439\u00B0", "1\u00B0"},
+        {kTurnDial, 30, 60, 10, 5, 110, 5, 30, 89, "30\u00B0", "89\u00B0"},
+        {kTurnDial, 30, 60, 50, 5, 40, 40, 30, 50, "30\u00B0", "50\u00B0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dial) + " to " + std::to_string(c.toX) + "," + std::to_string(c.toY));
-        plugin().setViewFromTiltTurn(iso, 45);
+        plugin().setViewFromTiltTurn(c.startTilt, c.startTurn);
         ASSERT_EQ(panel().drag(c.dial, c.fromX, c.fromY, c.toX, c.toY, 7), "");
         EXPECT_NEAR(gGlobals.currentView.C, c.tilt, 1e-9);
         EXPECT_NEAR(gGlobals.currentView.S0, c.turn, 1e-9);
         EXPECT_EQ(text("Tilt"), c.tiltText);
         EXPECT_EQ(text("Turn"), c.turnText);
+    }
+}
+
+// Each drag counts from the angle the last one left, a limit it was held
+// at included, and leaves the other dial's angle alone.
+TEST_F(ProjectionPanel, EachDragGoesOnFromWhereTheLastOneEnded) {
+    openDocument();
+    plugin().setViewFromTiltTurn(30, 45);
+    struct Step {
+        const char* dial;
+        double fromX, fromY, toX, toY;
+        double tilt, turn;
+    };
+    const Step steps[] = {
+        {kTiltDial, 5, 10, 5, 20, 40, 45},  {kTiltDial, 5, 10, 5, 20, 50, 45},
+        {kTurnDial, 30, 5, 15, 5, 50, 30},  {kTiltDial, 5, 10, 5, 110, 89, 30},
+        {kTiltDial, 5, 50, 5, 41, 80, 30},  {kTurnDial, 50, 5, -100, 5, 80, 1},
+        {kTurnDial, 10, 5, 14, 5, 80, 5},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("drag " + std::to_string(++number));
+        ASSERT_EQ(panel().drag(s.dial, s.fromX, s.fromY, s.toX, s.toY), "");
+        EXPECT_NEAR(gGlobals.currentView.C, s.tilt, 1e-9);
+        EXPECT_NEAR(gGlobals.currentView.S0, s.turn, 1e-9);
     }
 }
 
@@ -93,6 +123,11 @@
     EXPECT_EQ(dialImage(kTiltDial), 25030) << "released with the pointer over it";
     ASSERT_EQ(panel().drag(kTiltDial, 5, 10, 40, 20), "");
     EXPECT_EQ(dialImage(kTiltDial), 25010) << "released outside";
+    ASSERT_EQ(panel().drag(kTurnDial, 10, 5, 20, 5), "");
+    EXPECT_EQ(dialImage(kTurnDial), 25020) << "released with the pointer over it";
+    EXPECT_EQ(dialImage(kTiltDial), 25010) << "only the dial under the pointer is lit";
+    ASSERT_EQ(panel().drag(kTurnDial, 10, 5, 20, 40), "");
+    EXPECT_EQ(dialImage(kTurnDial), 25000) << "released outside";
     // Held down, as its mouse-down leaves it, with the pointer outside.
     plugin().tiltDialPressed = true;
     plugin().tiltDial.redraw();
